The VariantConvert tests check integer widths almost only on plain doubles. Nothing calls `toInteger` or `toByte`, so a variant holding 256 or the text "32767.5" could be narrowed silently and the tests would still pass. `isNullOrEmpty`, `parseNumber` and `storedBoolean` are untested too, and Empty and Null are tried on only some conversions.

Please cover conversions that start from a variant: half-to-even rounding, the limits of byte, integer and long, Empty, Null and text that is no number. Also cover those three helpers. Stored values pass through these conversions, so existing checks must stay and the converter must not change.

The range checks in this test file are thorough for the `roundTo` family, which takes a plain `double`. A caller holding a `QVariant` uses `toLong`, `toInteger` or `toByte` instead, and the last two are not called by any test. The class promises the same rules for both routes: halves go to the even neighbour, and a result outside the width raises `Overflow`. Today that promise is tested almost only on one side.

The gap matters because the variant functions have a step of their own. They first have to get a number out of whatever the variant holds, and only then bring it to the target width. I expect them to go through `toDouble` and the matching `roundTo` function, but the tests should not depend on that guess. If `toByte` took the integer out of the variant and cast it, 256 would become 0 without an error, and no present check would notice.

The rounding table is the cheapest place to start. Its loop calls `roundToLong` for each pair, so 2.5 is checked to give 2 and 13.5 to give 14, but only as doubles. I let the same loop also call `toLong(QVariant(c.in))` and expect the same `c.out`. A variant holding 32767.5 then has to give 32768, and one holding -2.5 has to give -2. Reusing the table keeps the two routes tied together, and a pair that someone adds later is checked on both.

The limits need a separate table, because the expected outcome is sometimes a value and sometimes an error. I considered mixing variant cases into the existing overflow table, but that one is about plain doubles and the shortcut for whole numbers, and its case names give no source for the number. A second test of the same shape, with a name, a call and an expected error number, reads better. A call that should succeed checks its own result and expects 0 from `caughtErrorNumber`, while a call that should fail expects `RuntimeError::Overflow`.

I choose the cases so that each width is approached from different kinds of content. For a byte, the integer 255 stays 255 and the integer 256 overflows. The real 254.5 rounds to the even 254, while 255.5 rounds to 256 and overflows, and the text "-1" lies below the range. For the 16-bit integer, 32767 fits and 32768 does not. The real -32768.5 goes to the even -32768, and the text "32767.5" goes to 32768 and overflows.

For the long, the text "2147483647" has to give exactly `INT32_MAX`, and "2147483648" has to overflow. The real 2147483647.5 lies between the two and rounds up to the even 2147483648, which is also out of range. A double represents all of these values exactly, so the checks do not depend on how a literal happens to be rounded. I leave out a boolean converted to a byte: True counts as -1, and the text "-1" already stands for a value below the byte range.

Empty and Null have the same kind of gap. The comment in that test says that Null raises in every conversion, yet the checks cover only `toLong`, `toText` and `toBoolean`. Adding `toInteger`, `toByte` and `toDouble` makes the comment match what is checked. On the Empty side only `toLong` and `toText` are tried, so I add the same three functions with an expected 0, and `toBoolean` with an expected false, since 0 is the stored form of False.

The comment there also says that a variant holding a null `QString` counts as neither Null nor Empty, but only `isNull` is checked for it. An Empty variant is an invalid `QVariant`, and one built from a `QString` is valid, so `isEmpty` must answer false. `isNullOrEmpty` belongs in the same group: true for `empty`, true for `null`, and false for a variant holding 0. The 0 is the useful counterexample, because it is the value that Empty converts to and must not be mistaken for it.

Text that is no number is checked only through `toDouble`, where "abc" raises `TypeMismatch`. An integer conversion could read the text differently, for example by accepting a failed read as 0. I therefore expect the same error from `toLong` and `toByte` for "abc", and from `toInteger` for "1,25", where the comma must not be taken as a decimal sign or cut off to leave 1.

`parseNumber` differs from these conversions because it returns an `std::optional<double>` instead of raising. Its declaration names "12", "-1.5" and " 3E2 " as readable, so a small table expects 12, -1.5 and 300 for them, and `std::nullopt` for "1,25" and "abc". Comparing whole optionals lets one loop handle both outcomes. Next to the boolean checks I add the text "True" as the counterpart of "False", and both results of `storedBoolean`, which are -1 and 0.

The converter itself needs no change, and every present check keeps its expectation. The new tables use `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` rather than rely on other headers bringing them in; the existing overflow table already needs the first. The opening comment speaks only of doubles when it describes the ranges, so it should also say that the number may come from a variant.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conversions of VariantConvert. Doubles are rounded to byte, 16-bit integer and 32-bit
- * long whole numbers, with halves going to even and Overflow raised outside each range. An Empty
+ * long whole numbers, with halves going to even and Overflow raised outside each range, also when
+ * the number comes from a variant that holds a whole number, a real or a text. An Empty
  * variant and a Null variant are kept apart, and numbers, booleans and text are read and written
  * without any locale. Failures are checked through caughtErrorNumber, which gives 0 when the call
  * raises nothing.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -23,7 +26,11 @@
     int32_t out;
   } cases[] = {{12.5, 12}, {13.5, 14}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
                {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.5, 32768}, {-32768.5, -32768}};
-  for (const auto& c : cases) EXPECT_EQ(VariantConvert::roundToLong(c.in), c.out) << c.in;
+  // A variant holding the same real rounds the same way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantConvert::roundToLong(c.in), c.out) << c.in;
+    EXPECT_EQ(VariantConvert::toLong(QVariant(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(VariantConvert, OverflowPerWidth) {
@@ -66,6 +73,32 @@
   for (const auto& c : cases) EXPECT_EQ(caughtErrorNumber(c.call), c.error) << c.name;
 }
 
+TEST(VariantConvert, VariantsKeepTheRangeOfEachWidth) {
+  // The edges of each width, reached from a variant holding a whole number, a real or a text.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    int32_t error;
+  } cases[] = {
+      {"byte from int 255", [] { EXPECT_EQ(VariantConvert::toByte(QVariant(255)), 255); }, 0},
+      {"byte from int 256", [] { VariantConvert::toByte(QVariant(256)); }, RuntimeError::Overflow},
+      {"byte from real 254.5", [] { EXPECT_EQ(VariantConvert::toByte(QVariant(254.5)), 254); }, 0},
+      {"byte from real 255.5", [] { VariantConvert::toByte(QVariant(255.5)); }, RuntimeError::Overflow},
+      {"byte from text -1", [] { VariantConvert::toByte(QVariant(QStringLiteral("-1"))); }, RuntimeError::Overflow},
+      {"integer from int 32767", [] { EXPECT_EQ(VariantConvert::toInteger(QVariant(32767)), 32767); }, 0},
+      {"integer from int 32768", [] { VariantConvert::toInteger(QVariant(32768)); }, RuntimeError::Overflow},
+      {"integer from real -32768.5", [] { EXPECT_EQ(VariantConvert::toInteger(QVariant(-32768.5)), -32768); }, 0},
+      {"integer from text 32767.5", [] { VariantConvert::toInteger(QVariant(QStringLiteral("32767.5"))); },
+       RuntimeError::Overflow},
+      {"long from text 2147483647",
+       [] { EXPECT_EQ(VariantConvert::toLong(QVariant(QStringLiteral("2147483647"))), INT32_MAX); }, 0},
+      {"long from text 2147483648", [] { VariantConvert::toLong(QVariant(QStringLiteral("2147483648"))); },
+       RuntimeError::Overflow},
+      {"long from real 2147483647.5", [] { VariantConvert::toLong(QVariant(2147483647.5)); }, RuntimeError::Overflow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caughtErrorNumber(c.call), c.error) << c.name;
+}
+
 TEST(VariantConvert, NullAndEmptyAreKeptApart) {
   // Empty converts to 0 and to an empty text, while Null raises Invalid use of null in every
   // conversion. A variant holding a null QString counts as neither.
@@ -76,8 +109,19 @@
   EXPECT_TRUE(VariantConvert::isNull(null));
   EXPECT_FALSE(VariantConvert::isEmpty(null));
   EXPECT_FALSE(VariantConvert::isNull(QVariant(QString())));
+  EXPECT_FALSE(VariantConvert::isEmpty(QVariant(QString())));
+  EXPECT_TRUE(VariantConvert::isNullOrEmpty(empty));
+  EXPECT_TRUE(VariantConvert::isNullOrEmpty(null));
+  EXPECT_FALSE(VariantConvert::isNullOrEmpty(QVariant(0)));
   EXPECT_EQ(VariantConvert::toLong(empty), 0);
+  EXPECT_EQ(VariantConvert::toInteger(empty), 0);
+  EXPECT_EQ(VariantConvert::toByte(empty), 0);
+  EXPECT_EQ(VariantConvert::toDouble(empty), 0.0);
+  EXPECT_FALSE(VariantConvert::toBoolean(empty));
   EXPECT_EQ(VariantConvert::toText(empty), "");
+  EXPECT_EQ(caughtErrorNumber([&] { VariantConvert::toInteger(null); }), RuntimeError::InvalidUseOfNull);
+  EXPECT_EQ(caughtErrorNumber([&] { VariantConvert::toByte(null); }), RuntimeError::InvalidUseOfNull);
+  EXPECT_EQ(caughtErrorNumber([&] { VariantConvert::toDouble(null); }), RuntimeError::InvalidUseOfNull);
   EXPECT_EQ(caughtErrorNumber([&] { VariantConvert::toLong(null); }), RuntimeError::InvalidUseOfNull);
   EXPECT_EQ(caughtErrorNumber([&] { VariantConvert::toText(null); }), RuntimeError::InvalidUseOfNull);
   EXPECT_EQ(caughtErrorNumber([&] { VariantConvert::toBoolean(null); }), RuntimeError::InvalidUseOfNull);
@@ -90,6 +134,9 @@
   EXPECT_EQ(VariantConvert::toLong(QVariant(QStringLiteral("2.5"))), 2);
   EXPECT_EQ(caughtErrorNumber([] { VariantConvert::toDouble(QVariant(QStringLiteral("1,25"))); }), RuntimeError::TypeMismatch);
   EXPECT_EQ(caughtErrorNumber([] { VariantConvert::toDouble(QVariant(QStringLiteral("abc"))); }), RuntimeError::TypeMismatch);
+  EXPECT_EQ(caughtErrorNumber([] { VariantConvert::toLong(QVariant(QStringLiteral("abc"))); }), RuntimeError::TypeMismatch);
+  EXPECT_EQ(caughtErrorNumber([] { VariantConvert::toInteger(QVariant(QStringLiteral("1,25"))); }), RuntimeError::TypeMismatch);
+  EXPECT_EQ(caughtErrorNumber([] { VariantConvert::toByte(QVariant(QStringLiteral("abc"))); }), RuntimeError::TypeMismatch);
   // Numbers are written to at most 15 significant digits, so 0.1 + 0.2 reads "0.3" and not its
   // full binary form. 1e16 needs 17 digits and is written in exponent form.
   EXPECT_EQ(VariantConvert::numberToText(0.1 + 0.2), "0.3");
@@ -101,4 +148,16 @@
   EXPECT_EQ(VariantConvert::toDouble(QVariant(true)), -1.0);
   EXPECT_TRUE(VariantConvert::toBoolean(QVariant(-1)));
   EXPECT_FALSE(VariantConvert::toBoolean(QVariant(QStringLiteral("False"))));
+  EXPECT_TRUE(VariantConvert::toBoolean(QVariant(QStringLiteral("True"))));
+  EXPECT_EQ(VariantConvert::storedBoolean(true), -1);
+  EXPECT_EQ(VariantConvert::storedBoolean(false), 0);
 }
+
+TEST(VariantConvert, ParseNumberGivesNothingForOtherText) {
+  // Where toDouble raises Type mismatch, parseNumber answers with an empty optional.
+  const struct {
+    const char* in;
+    std::optional<double> out;
+  } cases[] = {{"12", 12.0}, {"-1.5", -1.5}, {" 3E2 ", 300.0}, {"1,25", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(VariantConvert::parseNumber(QString::fromLatin1(c.in)), c.out) << c.in;
+}
